Changing the width or height of a furnishing kind on the Furnish tab disturbs more than the size. The room file is written before the resized furnishings are placed again, so it keeps their old positions. The wall and distances for the next placement become those of the last furnishing re-placed, and the current furnishing slot moves. Shown free-space measures are not renewed.

After a size change, the file should hold the new positions, the measures should be current, and the placement settings and current slot should be unchanged. Redrawing every furnishing's dimensions should not touch the chosen furnishing's state either.

I start from `FurnSizeClick`. Once a size is accepted, it calls `SetFurnishSize` and `StoreRoomSettings`, then `WriteRoomFile`, and only then `ReplaceFurnish`. But `ReplaceFurnish` is what assigns `F.X`, `F.Y`, `F.Z` and `F.Turn` from the proxy after each matching entry is placed again. The file therefore goes out with the new size beside the position computed for the old one. The record in memory is right a moment later, but the file stays behind until something else writes it.

The second problem is in `PlaceStoredFurnish`, which `ReplaceFurnish` calls for each entry of the kind. It works through `Form_.Placement`: it assigns the entry's wall to `P.CurrentWall`, its side to `P.FromLeftF` and its distance to `P.DistanceA`. Those are the fields the Furnish tab places by, and `ReplaceFurnish` never puts them back. Asking for a new width thus silently decides where the next furnishing goes.

The third is the slot. `ReplaceFurnish` selects slot `e + 1` for every entry it handles and leaves the last one selected. `ShowAllFurnishDims` does the same kind of walk, yet it remembers `FurnishSlotNo` and selects it again at the end, so the two routines disagree about what a walk over stored entries may leave behind.

A concrete case shows the effect. Suppose the placement state says wall "Front" with `DistanceA` 0, and the room holds one furnishing of the chosen kind on another wall with `DistanceA` 24. The width goes from 30 to 36. Today `Form_.Placement` ends up with that other wall and 24, so the next placement starts 24 inches along the wrong wall. With the state copied first and assigned back afterwards, it is still "Front" and 0.

The same case shows the file problem. If placement puts the item's centre half its width from its starting point, which is probably how the wall placing works, the centre moves from 24 + 15 = 39 inches along the wall to 24 + 18 = 42. The file written today says width 36 with the centre at 39, while the record in memory ends at 42. Writing after `ReplaceFurnish` gives 36 with 42 in both.

For the write order I move only `WriteRoomFile`. `StoreRoomSettings` keeps its place before the furnishings are placed again, because I have no reason to let it see a different state. When there are no slots, `ReplaceFurnish` returns at once and the file is still written with the new size, so a form without a built scene still saves. A refused length still returns before any of this.

I considered having `PlaceStoredFurnish` itself restore the placement state. The room build calls it as well, and probably for entries in turn, so changing what it leaves behind could alter something there that I would have to check. Keeping the restoration in `ReplaceFurnish` limits the change to resizing. I do state the contract in a comment where `PlaceStoredFurnish` starts writing to `P`, since a caller could easily miss it.

I copy the whole `TPlacementState` rather than the fields I know are assigned. It is a plain struct of strings, numbers and flags, so copying is cheap for a user action. It also covers the distance texts and any field that measuring takes over. A field-by-field copy would need attention each time another field is written during the walk.

The free-space measures belong here too. A wider furnishing leaves less space beside it, and `ReplaceFurnish` renews no arrow. `RefreshCabinetMeasures` and `RefreshFurnishMeasures` exist for exactly this and deal with the shown arrows. I call them only when at least one entry was placed again, because otherwise nothing in the room has moved. Measuring takes an item's wall and distances into the placement state, so the calls must come before that state is assigned back. Whether the cabinet refresh leaves another cabinet slot current still has to be checked.

I deliberately leave `FurnishName` and the furnishing size alone after a resize. Every re-placed entry is of the chosen kind and carries the size just given, so those members hold the new values. Restoring them would bring the old width back, which would be worse than leaving them.

`ShowAllFurnishDims` shows the same borrowing in another form. It overwrites `FurnishName`, `FurnishWidth`, `FurnishHeight` and `FurnishDepth` and moves the current slot for each visible entry, only because `ShowFurnishDims` reads its input from there. Then it restores five things by hand. The name is not even used by the layout, which needs only a slot and three lengths. Passing those in removes the need to save anything.

So the layout becomes a function that takes the form, a `TFurnishSlot` and a size. `ShowFurnishDims` passes the current slot and the members, and `ShowAllFurnishDims` passes each visible slot and its entry's lengths. A scope guard would have been the smaller step, but it would keep the pretence that each stored furnishing is briefly the chosen one. While moving the layout I split out the box of the drawn model and the setup that the two arrows share.

The arithmetic must come out identical. A 48-inch width still gives an arrow `Height` of 47, placed 2 inches above the model's top at its front, and the height arrow still stands at Y 0, 2 inches beyond the right side. The shared setup gives both texts the form's `LabelTextHeight` and the offset of 1.0, after which the fitted line height overrides it for the width text and the label, as now. A slot with no master, or one whose master shows nothing, still falls back to the box of its width, height and depth.

A test should place two furnishings of one kind on different walls, select the first slot, set a distinct wall and distance, and call `FurnSizeClick` with a new width. It should expect the placement state and `FurnishSlotNo` to be unchanged, and the room file read back to match the record's X, Y, Z and turn. A second case should show a measure arrow beside a furnishing and expect its text to change with the width. A third should call `ShowAllFurnishDims` with a chosen size that differs from the entries, and check both the texts and the untouched members.

@@ -10,6 +10,68 @@
 #include "room/RoomScene.h"
 
 namespace trevona {
+
+namespace {
+
+// How far the dimension arrows stand off the model they measure.
+constexpr double kFurnishArrowClearance = 2.0;
+
+// The size a furnishing's dimension arrows show.
+struct TDrawnSize {
+  double Width = 0, Height = 0, Depth = 0;
+};
+
+// The box of the model the slot draws (X out of its front, Y up, Z across
+// with its right side towards -Z). A kind without a model is taken as
+// Width x Height x Depth.
+scene::TBox FurnishDrawnBox(const TFurnishSlot& s, const TDrawnSize& size) {
+  if (const scene::TNode* master = s.Furnish->Master()) {
+    const scene::TBox shown = ShownModelBounds(*master);
+    if (!shown.Empty()) return shown;
+  }
+  scene::TBox box;
+  box.Add({-size.Depth / 2, -size.Height / 2, -size.Width / 2});
+  box.Add({size.Depth / 2, size.Height / 2, size.Width / 2});
+  return box;
+}
+
+// One dimension arrow about `at` for `length`, with the length as its text.
+void LayDimArrow(const TCabForm& form, scene::TArrowLine& arrow, scene::TSpaceText& text, const scene::TVec3d& at,
+                 double length) {
+  arrow.SetPosition(at.x, at.y, at.z);
+  arrow.Height = float(length - 1);
+  text.Text = form.Length(length);
+  text.TextHeight = float(form.LabelTextHeight);
+  text.SetPosition(0, 1.0);  // clear of the arrow's heads
+}
+
+// The slot's arrows, texts and label laid out for a furnishing of `size`.
+// Every kind follows one rule from the box of its drawn model: the width
+// arrow runs across the clearance above the model's top, the height arrow
+// stands upright the clearance beyond its right side about the model's
+// middle (its origin), both at the model's front, so neither hides in or
+// behind the model nor floats away from it.
+void LayFurnishDims(const TCabForm& form, TFurnishSlot& s, const TDrawnSize& size) {
+  const scene::TBox box = FurnishDrawnBox(s, size);
+  const double front = box.Max.x, middle = (box.Min.z + box.Max.z) / 2;
+  const double arrowY = box.Max.y + kFurnishArrowClearance;
+  LayDimArrow(form, *s.FWDArrow, *s.FWDText, {front, arrowY, middle}, size.Width);
+  LayDimArrow(form, *s.FHTArrow, *s.FHTText, {front, 0.0, box.Min.z - kFurnishArrowClearance}, size.Height);
+  // The label and the width read as one line over the middle of the width
+  // arrow ("F2: 48"), within the model's own width, so the label never lies
+  // over a neighbour; a line wider than the model is set smaller.
+  const TLabelLine line = FitLabelLine(s.FurnLabel->Text, s.FWDText->Text, form.LabelTextHeight, size.Width);
+  s.FWDText->TextHeight = s.FurnLabel->TextHeight = float(line.TextHeight);
+  // In the width arrow's frame X is up, Y out of the front and Z the
+  // reading direction.
+  s.FWDText->SetPosition(1, 0.25);
+  s.FWDText->SetPosition(2, line.Split);
+  s.FurnLabel->SetPosition(front + 0.25, arrowY + 1.0, middle - line.Split);
+  if (form.ArrowText)
+    for (scene::TSpaceText* t : {s.FWDText, s.FHTText, s.FurnLabel}) t->Material = form.ArrowText->Material;
+}
+
+}  // namespace
 
 TRoomFurnishing::TRoomFurnishing(TCabForm& form) : Form_(form) {
   for (const TFurnishKind& k : kFurnishKinds) FurnishTab.Items.emplace_back(k.Name);
@@ -34,76 +96,18 @@
 
 void TRoomFurnishing::ShowFurnishDims() {
   if (!Form_.Slots) return;
-  TFurnishSlot& s = Form_.Slots->CurrentFurnish();
-  const double W = FurnishWidth, H = FurnishHeight, D = FurnishDepth;
-  // Every kind follows one rule from the box of its drawn model (X out of
-  // its front, Y up, Z across with its right side towards -Z): the width
-  // arrow runs across Clearance above the model's top, the height arrow
-  // stands upright Clearance beyond its right side about the model's
-  // middle (its origin), both at the model's front, so neither hides in or
-  // behind the model nor floats away from it. A kind without a model is
-  // taken as W x H x D.
-  scene::TBox box;
-  box.Add({-D / 2, -H / 2, -W / 2});
-  box.Add({D / 2, H / 2, W / 2});
-  if (const scene::TNode* master = s.Furnish->Master()) {
-    const scene::TBox shown = ShownModelBounds(*master);
-    if (!shown.Empty()) box = shown;
-  }
-  constexpr double Clearance = 2.0;
-  const double front = box.Max.x, middle = (box.Min.z + box.Max.z) / 2;
-  const double arrowY = box.Max.y + Clearance;
-  s.FWDArrow->SetPosition(0, front);
-  s.FWDArrow->SetPosition(1, arrowY);
-  s.FWDArrow->SetPosition(2, middle);
-  s.FWDArrow->Height = float(W - 1);
-  s.FWDText->Text = Form_.Length(W);
-  s.FWDText->TextHeight = float(Form_.LabelTextHeight);
-  s.FWDText->SetPosition(0, 1.0);  // clear of the arrow's heads
-  s.FHTArrow->SetPosition(0, front);
-  s.FHTArrow->SetPosition(1, 0);
-  s.FHTArrow->SetPosition(2, box.Min.z - Clearance);
-  s.FHTArrow->Height = float(H - 1);
-  s.FHTText->Text = Form_.Length(H);
-  s.FHTText->TextHeight = float(Form_.LabelTextHeight);
-  s.FHTText->SetPosition(0, 1.0);
-  // The label and the width read as one line over the middle of the width
-  // arrow ("F2: 48"), within the model's own width, so the label never lies
-  // over a neighbour; a line wider than the model is set smaller.
-  const TLabelLine line = FitLabelLine(s.FurnLabel->Text, s.FWDText->Text, Form_.LabelTextHeight, W);
-  s.FWDText->TextHeight = s.FurnLabel->TextHeight = float(line.TextHeight);
-  // In the width arrow's frame X is up, Y out of the front and Z the
-  // reading direction.
-  s.FWDText->SetPosition(1, 0.25);
-  s.FWDText->SetPosition(2, line.Split);
-  s.FurnLabel->SetPosition(front + 0.25, arrowY + 1.0, middle - line.Split);
-  if (Form_.ArrowText)
-    for (scene::TNode* t : {static_cast<scene::TNode*>(s.FWDText), static_cast<scene::TNode*>(s.FHTText),
-                            static_cast<scene::TNode*>(s.FurnLabel)})
-      t->Material = Form_.ArrowText->Material;
+  LayFurnishDims(Form_, Form_.Slots->CurrentFurnish(), {FurnishWidth, FurnishHeight, FurnishDepth});
 }
 
 void TRoomFurnishing::ShowAllFurnishDims() {
   if (!Form_.Slots) return;
-  const int r = Form_.CurrentRoom, current = Form_.Slots->FurnishSlotNo;
-  const std::string name = FurnishName;
-  const double width = FurnishWidth, height = FurnishHeight, depth = FurnishDepth;
+  const int r = Form_.CurrentRoom;
   const auto& F = Form_.Rooms().Furn;
   const int count = std::min(Form_.Rooms().Furnishings(r), kFurnishSlots);
   for (int e = 0; e < count; ++e) {
-    if (!Form_.Slots->Scene().FurnishSlots[std::size_t(e)].Furnish->Visible) continue;
-    Form_.Slots->Select(TSlotFamily::Furnish, e + 1);
-    FurnishName = F.Kind[e][r].Get();
-    FurnishWidth = F.Width[e][r];
-    FurnishHeight = F.Height[e][r];
-    FurnishDepth = F.Depth[e][r];
-    ShowFurnishDims();
-  }
-  FurnishName = name;
-  FurnishWidth = width;
-  FurnishHeight = height;
-  FurnishDepth = depth;
-  Form_.Slots->Select(TSlotFamily::Furnish, current);
+    TFurnishSlot& s = Form_.Slots->Scene().FurnishSlots[std::size_t(e)];
+    if (s.Furnish->Visible) LayFurnishDims(Form_, s, {F.Width[e][r], F.Height[e][r], F.Depth[e][r]});
+  }
 }
 
 bool TRoomFurnishing::FurnishItemChange(const std::string& kindName, const std::string& cabinetWood) {
@@ -173,13 +177,18 @@
   (height ? FurnishTab.FurnHeight : FurnishTab.FurnWidth) = Form_.Length(value);
   Form_.SetFurnishSize(FurnishChoice, FurnishChoiceWidth, FurnishChoiceHeight, FurnishChoiceDepth);
   Form_.StoreRoomSettings();
+  // Written once they are placed again, so the file holds where they stand.
+  ReplaceFurnish();
   Form_.WriteRoomFile();
-  ReplaceFurnish();
 }
 
 void TRoomFurnishing::ReplaceFurnish() {
   if (!Form_.Slots) return;
-  const int r = Form_.CurrentRoom;
+  const int r = Form_.CurrentRoom, current = Form_.Slots->FurnishSlotNo;
+  // Placing a stored entry, and measuring it, takes its wall and distances
+  // into the placement state; the next placement keeps the tab's own.
+  const TPlacementState placement = Form_.Placement;
+  bool replaced = false;
   auto& F = Form_.Rooms().Furn;
   const int count = std::min(Form_.Rooms().Furnishings(r), kFurnishSlots);
   for (int e = 0; e < count; ++e) {
@@ -190,7 +199,14 @@
     F.Y[e][r] = p->Position.y;
     F.Z[e][r] = p->Position.z;
     F.Turn[e][r] = p->TurnAngle();
-  }
+    replaced = true;
+  }
+  if (replaced) {
+    Form_.Measures().RefreshCabinetMeasures();
+    Form_.Measures().RefreshFurnishMeasures();
+  }
+  Form_.Placement = placement;
+  Form_.Slots->Select(TSlotFamily::Furnish, current);
 }
 
 scene::TProxy* TRoomFurnishing::PlaceStoredFurnish(int entry) {
@@ -202,6 +218,8 @@
   FurnishHeight = F.Height[e][r];
   FurnishDepth = F.Depth[e][r];
   ChooseFurnishModel();
+  // The placement state takes the entry's own place here and is left so; a
+  // caller that needs it as it was puts it back.
   P.CurrentWall = F.Wall[e][r].Get();
   P.FromLeftF = F.FromLeft[e][r] != 0;
   P.DistanceA = F.DistanceA[e][r];
